The hostile text round trip test reopens the saved project in the tool's model, but it then checks only the tag count and two tag names. Most of the markup characters sit in the descriptions, so a description that comes back empty or altered goes unnoticed there. For the tags accepted from the CSV lists, the workbook and the clipboard, the test should confirm that the description survives saving and reopening unchanged. It should also cover descriptions that already look like escaped XML, such as a literal `&lt;`, because these must come back as typed and not decoded.

After `LoadProjectXml`, the test compares `reopened.GetTagCount()` with `model.GetTagCount()` and looks up "K\u00FChler" and "Quoted" in `reopenedMeter`. The comment there says that the names show that the text survived too. That holds for the names, but `Description` is not read at this point. The descriptions carry most of the difficult characters: the clipboard tag has quotes, angle brackets and an ampersand, and the workbook row "Grenzwert" has `]]> & <!-- -->`.

Take "Grenzwert" as an example. Suppose the project file were written without its description, or the reader cut the text off at the ampersand. The tag count would still match and both name lookups would still succeed, so the reopening checks would pass. With a comparison of descriptions, the saved model holds `]]> & <!-- -->`, the reopened model holds an empty or shortened string, and the test fails with both values in its message.

There is a second gap in the input itself. A raw `&` or `<` tends to break the XML when escaping is forgotten, so a reader notices it. Text that already looks like an entity reference behaves differently. If a writer left the ampersand of `&lt;b&gt; &amp;amp; &#65;` alone, the file would be well formed, and every parser would accept it while decoding the text to `<b> &amp; A`. Only a comparison of the text finds that mistake, so I want such a description among the inputs as well as the comparison.

I add this text as a workbook row named "Escaped", and I append `&quot;` to the description of the clipboard tag. The two go to different places, because the workbook fills internal variables while the clipboard tag goes to a device. `CTagItem` has separate functions for saving the two kinds, `SaveVariableXml` and `SaveXml`, so one of them could be wrong while the other is right. The clipboard tag keeps all the characters it has today and only gains the reference at its end.

For the comparison I use a small helper, `ExpectDescriptionKept`, which finds a tag by name in both models. It first checks that the imported description contains a given text, then that the reopened description equals the imported one. The second check alone would not be enough, since two empty strings are also equal. For the workbook and clipboard tags the given text is the complete input. For the two CSV tags I give only a distinctive part, `<&>` and the degree sign, because the exact result for quotation marks inside a CSV field depends on the CSV parser. This test is about what the project file does to the text.

Five calls cover the accepted tags: one from each CSV list, two from the workbook and one from the clipboard. The helper uses `ASSERT_NE` on both pointers, so it also takes over the two name lookups that stand there now. A failed assertion leaves only the helper, which means that the other tags and the strict reader after them are still checked. `SCOPED_TRACE` adds the tag name to a failure message, which is needed because all five calls fail on the same lines.

The new row goes directly after "Grenzwert", so it is `sheetRows[1]` and the two rows with control characters follow it. The address is `30 + row`, so the four rows get 31 to 34 instead of 31 to 33, still clear of address 20. The comment with these numbers has to change, and so does the one above the rows, which must now explain the row that looks escaped.

I leave the existing tag count comparison as it is. It compares the two models with each other and not with a fixed number, so one more variable does not disturb it. The production code needs no change. The header describes the project file as the model written into an XML document and read back, and I expect the descriptions to satisfy that already.

@@ -32,6 +32,21 @@
 
 // Python's expat, which refuses what XML 1.0 does not allow.
 constexpr const char* kStrictReader = "import sys, xml.dom.minidom\nxml.dom.minidom.parse(sys.argv[1])\n";
+
+// Looks up one tag by name in the saved model and in the reopened one. Its description must hold
+// the given text after the import, and must be the same string after the file was read again.
+void ExpectDescriptionKept(const CDeviceNode& saved, const CDeviceNode& reopened, const std::string& name,
+                           const std::string& text) {
+    SCOPED_TRACE(name);
+    const CTagItem* before = saved.FindTagByName(name);
+    const CTagItem* after = reopened.FindTagByName(name);
+    // A failure here ends only this function, so the test goes on with the other tags.
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    // Without this check, two empty descriptions would pass as equal.
+    EXPECT_NE(before->Description.find(text), std::string::npos) << before->Description;
+    EXPECT_EQ(after->Description, before->Description);
+}
 
 // Holds a project with one device and collects the lines of the run log. The constructor body runs
 // after the members are built, so the model and the log are ready when it fills them.
@@ -84,9 +99,13 @@
     ASSERT_TRUE(book.New(1));
     CWorksheet& sheet = *book.GetWorksheet(0);
     // The first description would close a CDATA section or open a comment if it were written raw.
-    // The form feed and the backspace make the other two rows unfit for XML.
+    // The second looks escaped already: written raw it would still parse, but as another text.
+    // The form feed and the backspace make the last two rows unfit for XML.
     const std::vector<std::pair<std::string, std::string>> sheetRows = {
-        {"Grenzwert", "]]> & <!-- -->"}, {"Form\f", "feed"}, {"Back", "space\b"}};
+        {"Grenzwert", "]]> & <!-- -->"},
+        {"Escaped", "&lt;b&gt; &amp;amp; &#65;"},
+        {"Form\f", "feed"},
+        {"Back", "space\b"}};
     // Row 0 and column 0 stay empty. The columns follow the variable list: name, type, station,
     // Modbus type, address and description.
     int row = 1;
@@ -95,7 +114,7 @@
         sheet.Cell(row, 2)->SetWString("Word");
         sheet.Cell(row, 3)->SetInteger(1);
         sheet.Cell(row, 4)->SetWString("4X(Holding Register)");
-        // Gives 31, 32 and 33, clear of address 20 used by the CSV variables.
+        // Gives 31 to 34, clear of address 20 used by the CSV variables.
         sheet.Cell(row, 5)->SetInteger(30 + row);
         sheet.Cell(row, 6)->SetWString(description);
         ++row;
@@ -108,8 +127,9 @@
     quoted.Name = "Quoted";
     quoted.Address = "3";
     // Adds a no-break space and a character outside the basic plane, which takes four bytes in
-    // UTF-8.
-    quoted.Description = "\"'<>&\u00A0\U0001F6B0";
+    // UTF-8. The entity reference at the end is plain text and must not turn into a quotation
+    // mark.
+    quoted.Description = "\"'<>&\u00A0\U0001F6B0&quot;";
     CTagItem vertical;
     vertical.Name = "Vertical";
     vertical.Description = "a\vb";
@@ -128,12 +148,17 @@
     ASSERT_TRUE(ParseProjectFile(file, again, error)) << error;
     CProjectModel reopened;
     LoadProjectXml(reopened, again);
-    // Equal counts show that no tag was lost on the way through the file; the names below show
-    // that the text survived too.
+    // Equal counts show that no tag was lost on the way through the file; the names and
+    // descriptions below show that the text survived too.
     EXPECT_EQ(reopened.GetTagCount(), model.GetTagCount());
     const CDeviceNode& reopenedMeter = *reopened.Drivers().GetAt(0)->Channels().GetAt(0)->Devices().GetAt(0);
-    EXPECT_NE(reopenedMeter.FindTagByName("K\u00FChler"), nullptr);
-    EXPECT_NE(reopenedMeter.FindTagByName("Quoted"), nullptr);
+    // For the CSV tags a part of the text is enough, as the quoting rules of CSV are not the
+    // subject here.
+    ExpectDescriptionKept(*meter, reopenedMeter, "K\u00FChler", "<&>");
+    ExpectDescriptionKept(*meter, reopenedMeter, "Quoted", quoted.Description);
+    ExpectDescriptionKept(model.Variables(), reopened.Variables(), "S\u00FC\u00DF", "\u00B0");
+    ExpectDescriptionKept(model.Variables(), reopened.Variables(), sheetRows[0].first, sheetRows[0].second);
+    ExpectDescriptionKept(model.Variables(), reopened.Variables(), sheetRows[1].first, sheetRows[1].second);
 
     const std::filesystem::path reader = dir.Write("strict.py", kStrictReader);
     // The script has no error handling of its own, so a parse error ends it with a nonzero exit
